When the model script of the vector call benchmark cannot do its work, the sample is still reported as a measurement. A script that does not compile gives a count of -1 and a time of zero, and zero looks like an excellent ratio. A missing script function and run-time errors during the loop go unmentioned. A sample of either side that did not make its million calls, or whose script reported a run-time error, should end as a failed sample, with the reason on stderr. Then the printed ratio rests on real work. Good samples should report as they do today.

The weak spot is runScript. When scriptContextNew or scriptCompile fails, it writes "the script does not compile" into the note and returns -1, as if -1 were a count like any other. benchStart and benchStop have not run by then, so the sample's time is still the zero it started with. The sample process goes on to print that zero and exits normally.

The runner does notice that the counts disagree and says so, but it still puts the ratio of medians into its final geometric mean. Zero divided by any peer time is zero, its logarithm is minus infinity, and the last line reads 0.000 under a heading that says lower is better. So the worst outcome for the script side prints as the best possible number.

Two other failures are quieter. The result of scriptFunctionEntry goes straight into scriptCall, and that lookup gives 0 for an absent name. Code word 0 holds HALT, so the call ends at once, and the timer has measured almost nothing. Also, runScript sets no error callback on the context, and a machine without one keeps its run-time errors silent and carries on. A builtin that refuses its arguments a million times would be timed like one that works, and at most the count would hint at it.

The runner already has the right path for this: a sample process that exits with a nonzero status is reported as a failed sample, and the whole run stops with status 1. I therefore end the process from the sample itself instead of inventing another special count. Only the sample's stdout is read by the runner, so the reason goes to stderr, where the user sees it next to the compiler's own messages. failSample does both things and is marked [[noreturn]], so the code after each check can rely on ctx being valid.

I considered keeping the -1 and setting benchSample.seconds to something huge, but that only trades a flattering false ratio for an unflattering one. Teaching the runner to treat negative counts as failures would also work, but other benchmarks share it, and the knowledge of what went wrong lives here. Failing in the sample keeps the change local to the code that knows the reason.

For run-time errors I register keepRunError through scriptSetErrorCallback once compilation has succeeded and before the argument is pushed, so a failed push is caught as well. The callback gets only a text and no context, which is why the counter and the first text sit at namespace scope. That is harmless because a sample process runs one script once. It stores only the first text and counts the rest, so a loop that fails on every call does not flood the terminal. A clean run never enters the callback, so the timed loop costs the same as before.

The count gets a direct check too. The header says both sides count their calls from the results, and a case is one million calls, so any count other than kCalls means the work did not happen as described. finishSample replaces noteNs: it compares the count first and only then writes the existing ns-per-call note. All three return paths of a sample use it, the two C++ loops included, so a peer that went wrong cannot produce a ratio either.

Strict equality needs the float totals to be exact, so I checked that for the peer. One dot call on (1, 2, 3) and (4, 5, 6) gives 4 + 10 + 18 = 32, and a million of them add up to 32000000. That is beyond 2^24, but every partial sum is a multiple of 32 and stays below 2^25, so a float holds each of them exactly, and dividing by 32 gives 1000000. The add case counts up by one to 1000000, well below 2^24. The script probably derives its counts in the same way, and since both cases already demand equal counts with a tolerance of 0, a healthy script has to return 1000000 today.

Take a script with a syntax error as the first example. At present runScript returns -1 with seconds at 0, and the peer's 1000000 stands beside it with a ratio of 0.000. With the new lines the sample prints "zvmcall: dots: the script does not compile" on stderr and exits with 1, so no ratio is computed. As a second example, suppose the loop reports 1000 run-time errors and returns 999000. At present that comes back with an ordinary ns-per-call note. With the new lines the message gives 1000 run-time errors and the text of the first one, and the sample fails.

The order of the checks matters for the message. Run-time errors are looked at before the count, because an error usually explains a short count, while the bare number does not explain the error. The check also catches errors that leave the count intact, since a loop that spends time on error paths is not the loop this benchmark describes. One thing still has to be checked by running it: that the present script raises no run-time error at all, which is probably so but was silent until now.

A test should pin down that a healthy run still gives 1000000 on both sides and the same "(first sample ... ns per call)" note. It should then point the benchmark at a script that does not compile, at one without the dots function, and at one whose loop makes a refused call. In each of these the sample process must exit with a nonzero status, leave no result line on stdout and name the reason on stderr.

@@ -4,6 +4,9 @@
 // C++ on the same point records, through a call the compiler cannot fold.
 // Both count the calls from the results.  A case is one million calls, so
 // its time in ms reads as ns per call; each sample's note gives its own.
+// A sample that did not make its million calls, or whose script reported a
+// run-time error, says why on stderr and exits as failed: the runner then
+// stops, and the time of work not done never enters the ratio.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,10 @@
 
 const int kCalls = 1000000;
 
+// The script's run-time errors: how many, and the text of the first.
+int runErrors;
+char firstRunError[256];
+
 __attribute__((noinline)) float dotCall(const vec3dDef *a, const vec3dDef *b) { return vec3dDot(a, b); }
 __attribute__((noinline)) void addCall(vec3dDef *r, const vec3dDef *a, const vec3dDef *b)
 {
@@ -26,9 +33,32 @@
   vec3dCopy(r, &out);
 }
 
-void noteNs(char *note, int size)
+// The script context's error callback.
+void keepRunError(const char *text)
 {
+  if (runErrors++ == 0)
+    snprintf(firstRunError, sizeof firstRunError, "%s", text);
+}
+
+// Ends the sample process as failed.  The reason goes to stderr: the runner
+// reads stdout.
+[[noreturn]] void failSample(const char *what, const char *why)
+{
+  fprintf(stderr, "zvmcall: %s: %s\n", what, why);
+  exit(1);
+}
+
+// The end of a sample that ran: returns its count, which must be kCalls, and
+// notes its time per call.
+long finishSample(const char *what, long count, char *note, int size)
+{
+  if (count != kCalls) {
+    char why[64];
+    snprintf(why, sizeof why, "%ld calls counted, %d expected", count, kCalls);
+    failSample(what, why);
+  }
   snprintf(note, (size_t)size, "(first sample %.1f ns per call)", benchSample.seconds * 1e9 / kCalls);
+  return count;
 }
 
 // Ours: the script's function run once over kCalls calls.
@@ -36,20 +66,27 @@
 {
   compileTraceEnable(0);
   scriptContextDef *ctx = scriptContextNew(0);
-  if (!ctx || !scriptCompile(ZV_BENCH_ZVMCALL, ctx, modelScriptDeclare)) {
-    snprintf(note, (size_t)noteSize, "the script does not compile");
-    return -1;
-  }
+  if (!ctx || !scriptCompile(ZV_BENCH_ZVMCALL, ctx, modelScriptDeclare))
+    failSample(entry, "the script does not compile");
   int code = scriptFunctionEntry(ctx, entry);
+  if (!code)
+    failSample(entry, "the script has no such function");
+  scriptSetErrorCallback(ctx, keepRunError);
   scriptPushInt(ctx, kCalls);
   benchStart();
-  scriptCall(ctx, code);
+  int ran = scriptCall(ctx, code);
   benchStop();
+  if (!ran)
+    failSample(entry, "the call did not run");
+  if (runErrors) {
+    char why[320];
+    snprintf(why, sizeof why, "%d run-time errors, the first: %s", runErrors, firstRunError);
+    failSample(entry, why);
+  }
   scriptDropArgs(ctx, 1);
   long count = scriptResultInt(ctx);
   scriptContextFree(ctx);
-  noteNs(note, noteSize);
-  return count;
+  return finishSample(entry, count, note, noteSize);
 }
 
 long dots(int side, long, char *note, int noteSize)
@@ -67,8 +104,7 @@
   benchStop();
   delete u;
   delete v;
-  noteNs(note, noteSize);
-  return lroundf(s / 32.0f);
+  return finishSample("C++ dots", lroundf(s / 32.0f), note, noteSize);
 }
 
 long adds(int side, long, char *note, int noteSize)
@@ -85,8 +121,7 @@
   long count = lroundf(r->x);
   delete r;
   delete u;
-  noteNs(note, noteSize);
-  return count;
+  return finishSample("C++ adds", count, note, noteSize);
 }
 
 const benchCaseDef cases[] = {
